The gallery image shows the sample pictures with nothing to say which widget each one is, so a skin author has to guess which selector to change. Print each sample's object name beneath its picture; the image may grow taller for this.

Render flows the shots into rows and then draws each one with drawPixmap and nothing else. A picture is identified only by how it looks, although the widget behind it carries the object name that the style sheet's selectors go by. That name is still available in the drawing loop, because the samples vector holds the widgets until Render returns, and shots is filled from it in the same order. The index i therefore fits both lists.

I draw the name with the painter, below the picture, and do not put a QLabel into each sample. A label would be styled by the skin under review and would change the size of the sample. I also read the name from the widget, because a separate list of captions could drift away from the real names. Placing the text below the picture leaves the at positions of the first row as they are and leaves the wrap test alone, since that test only looks at widths. What has to change is the row height: rowH must include the caption line, otherwise the next row would cover the text.

Take the 204 px high sample at y = 16 with width 2000. Today rowH becomes 204 and the next row starts at 16 + 204 + 16 = 236. If the default font is 15 px high, captionH is 19, so rowH becomes 223, the caption fills the band from y = 220 and the next row starts at 255. The image height follows, because it is computed from y and rowH after the flow. The image width stays the value that was passed in.

A name wider than its picture is clipped at the picture's right edge, so it cannot run into its neighbour. The background is nearly black, so the pen needs a light colour. A test should pin down that the returned width equals the argument, and that the band directly below the first picture contains pixels that differ from the background. It should not expect an exact height, because that depends on the font.

@@ -293,13 +293,16 @@
     }
     // Flow the shots into rows.
     const int gap = 16;
+    // Below each shot goes one line of text with the sample's object name, so that a picture can be
+    // traced to the selectors that style it.
+    const int captionH = QFontMetrics(QFont()).height() + 4;
     int x = gap, y = gap, rowH = 0;
     QVector<QPoint> at;
     for (const QPixmap& p : shots) {
         // Same flow rule as for picture tiles: wrap unless the row is still empty. At width 2000
         // the first three samples, if they keep 900, 640 and 318, start at 16, 932 and 1588 and
         // end at 1906, within 1984. The next one, 520 wide, would start at 1922 and wraps to y =
-        // 16 + 204 + 16 = 236.
+        // 16 + 204 + captionH + 16 = 236 + captionH.
         if (x > gap && x + p.width() > width - gap) {
             x = gap;
             y += rowH + gap;
@@ -307,14 +310,20 @@
         }
         at << QPoint(x, y);
         x += p.width() + gap;
-        rowH = qMax(rowH, p.height());
+        rowH = qMax(rowH, p.height() + captionH);
     }
     // The height is known only after the flow, which is why the positions are collected first and
     // drawn afterwards.
     QImage img(width, y + rowH + gap, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0x12, 0x17, 0x1b));
     QPainter painter(&img);
-    for (int i = 0; i < shots.size(); ++i)
+    painter.setPen(QColor(0xc7, 0xcd, 0xd1));
+    for (int i = 0; i < shots.size(); ++i) {
         painter.drawPixmap(at[i], shots[i]);
+        // The shots were taken in the order of the samples, so one index fits both. The text is
+        // clipped to the width of its picture and cannot run into the next one.
+        const QRect caption(at[i].x(), at[i].y() + shots[i].height(), shots[i].width(), captionH);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, samples[i]->objectName());
+    }
     return img;
 }
